Dismissing the optional update offer currently silences more than the offer the user closed. The closed mark is carried over to whatever update the next check reports, so a newer release with another link or announcement stays hidden until a check reports no update or the program restarts. Dismissing before any offer has arrived hides the first one in the same way.

A dismissal should count only for the offer that was on screen. The same offer reported again must stay closed, and a different one must be shown. Forced updates must keep blocking as they do now.

After a successful reply, `check()` builds an `AppUpdateInfo` and, when `hasUpdate` is true, publishes `UpdateState { info, m_state.dismissed }`. The new info and the old flag are joined without any look at the info that the flag was set for. The intent, stated in the comment there, is that a repeated check does not reopen a closed offer. That is right for a repeat, but the code never establishes that the reply is a repeat.

Take a user who gets an optional offer titled "Version 2.1" with the link text "setup-21" and closes it. The state is then that info with `dismissed` true. The next check reports "Version 2.2" with "setup-22". The present lines publish the 2.2 info with `dismissed` still true, and `showOptional()` requires `!dismissed`, so the user is never told about 2.2. Only a reply without an update clears the flag, because that branch publishes an empty `UpdateState`.

`dismiss()` adds a second route to the same result. Its guard returns only when there is an info and that info is forced. With no info at all, it publishes an empty optional with `dismissed` true. If that happens before the first answer, the first offer arrives already closed, although nobody has seen it. Both cases have one cause: the flag is treated as a property of the controller, when it should belong to one particular offer.

The fix therefore belongs where the next state is computed. I put that computation in a file-local function, `stateAfterReply`, which takes the current state and the parsed reply and returns the new state. A reply without an update still gives an empty `UpdateState`. Otherwise the new info is stored, and `dismissed` is true only when the current state is dismissed, has an info, and that info describes the same offer as the reply. In the example, the titles and links differ, so 2.2 is published with `dismissed` false and is shown. If 2.1 is reported again, everything matches and the flag stays true.

Next I have to decide what makes two offers the same. `AppUpdateInfo` carries no version number, so the link, the title and the message are the only evidence available. Comparing the link alone would be simpler, but a server may well keep one fixed download address for every release, and then a new announcement would still be swallowed. I compare all three, and a difference in any one of them makes it a new offer.

The defaulted `operator==` on `AppUpdateInfo` is tempting, but it is too strict in two ways. It counts differences in whitespace, which do not make a new release, so I compare the title and message after `simplified()` and the link after `trimmed()`. It also includes `forceUpdate`. If an optional offer is dismissed, becomes forced and later becomes optional again with the same texts, the user has already declined that very offer. Leaving `forceUpdate` out keeps the dismissal through that sequence, and it costs nothing while the update is forced, because `showForced()` does not consult `dismissed`.

The built-in title and message need a thought as well. `fromJson` uses them when the server leaves those members out, so two replies without texts carry identical wording. The link is then the only thing that can tell them apart: if it changes, the offer is shown, and if it does not, the offer stays closed. That is the best that can be done with such replies, and I note it beside the fallbacks so that nobody has to rediscover it.

Timing works without extra state. `m_state` is read after the await and after the check that the controller still exists. If the user closes an offer while a call is running, the comparison uses that dismissal: the same offer coming back stays closed, and a different one opens. `stateAfterReply` returns a separate value, so `publish` can still compare it with `m_state` and emit `stateChanged` only when something differs. A reply that differs only in spacing does update the stored info and emits the signal, but the offer remains closed.

I considered making `dismiss()` return early when there is no info. That would change what a caller observes immediately after the call, and it would not help with the case of a newer release. With the new rule, the flag set without an info has no effect on the next offer, since there is nothing for the reply to match. I leave the behaviour of `dismiss()` alone and only explain this in a comment.

One cost remains. If the server generated a fresh link for every reply, for instance with a changing query, each check would count as a new offer and reopen it. The link is probably stable between replies for one release, but that still has to be checked against the server. I prefer this failure to the present one, because a repeated offer can be closed again while a hidden release cannot be discovered.

The existing tests already repeat a check after `dismiss()` and expect a still-reported offer to stay dismissed, which remains true for an unchanged reply. New tests should dismiss one offer and then answer with another link, another title and another message in turn, expecting `showOptional()` to be true each time. They should also cover a reply that differs only in whitespace, a `dismiss()` before the first answer, and an offer that turns forced and back.

@@ -2,6 +2,8 @@
  * Runs the update check. It posts the client's version, platform and brand without auth, parses
  * the reply into AppUpdateInfo and publishes an UpdateState that QML reads through stateChanged.
  * publish emits only on a real change, and m_running allows one check at a time.
+ * A dismissal belongs to the offer the user closed: the same offer stays closed when it is
+ * reported again, and a different one is shown.
  */
 #include "providers/updatecontroller.h"
 
@@ -12,10 +14,50 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcUpdate, "velk.update")
 
 namespace velk
 {
+
+namespace
+{
+
+/// Whether two announcement texts read the same; spacing and line breaks do not count.
+bool sameWording(const QString &left, const QString &right)
+{
+    return left.simplified() == right.simplified();
+}
+
+/// Whether `next` announces the same update as `known`. AppUpdateInfo carries no version, so the
+/// link and the texts identify an offer. forceUpdate is left out: an offer that turns forced and
+/// back is still the one the user closed, and showForced ignores the dismissed flag anyway.
+bool isSameOffer(const AppUpdateInfo &known, const AppUpdateInfo &next)
+{
+    return known.updateUrl.trimmed() == next.updateUrl.trimmed()
+        && sameWording(known.title, next.title)
+        && sameWording(known.message, next.message);
+}
+
+/// Whether the dismissal in `current` also covers `next`. A dismissal made without an offer
+/// covers nothing.
+bool dismissalCovers(const UpdateState &current, const AppUpdateInfo &next)
+{
+    return current.dismissed && current.info && isSameOffer(*current.info, next);
+}
+
+/// The state that follows `current` once the server has answered with `reply`.
+UpdateState stateAfterReply(const UpdateState &current, AppUpdateInfo reply)
+{
+    // A reply without an update resets the whole state, dismissed included.
+    if (!reply.hasUpdate)
+        return UpdateState {};
+    const bool dismissed = dismissalCovers(current, reply);
+    return UpdateState { std::move(reply), dismissed };
+}
+
+} // namespace
 
 AppUpdateInfo AppUpdateInfo::fromJson(const Json &json)
 {
@@ -24,7 +66,8 @@
     info.forceUpdate = J::toBool(J::at(json, "force_update"));
     info.updateUrl = J::str(J::at(json, "update_url"));
     // The built-in title and message are passed as fallbacks before the server text goes through
-    // DisplayText.
+    // DisplayText. isSameOffer compares the built-in texts like any others, so two replies that
+    // both lack a title and a message are told apart by their links alone.
     info.title = DisplayText::fromServer(J::str(J::at(json, "title"), info.title));
     info.message = DisplayText::fromServer(J::str(J::at(json, "message"), info.message));
     return info;
@@ -65,13 +108,8 @@
         // The controller was destroyed during the call, so the method returns at once.
         if (!self)
             co_return;
-        const AppUpdateInfo info = AppUpdateInfo::fromJson(data);
-        // The dismissed flag is carried over, so a repeated check does not reopen a closed offer.
-        // A reply without an update resets the whole state, dismissed included.
-        if (info.hasUpdate)
-            publish(UpdateState { info, m_state.dismissed });
-        else
-            publish(UpdateState {});
+        // m_state is read after the await, so a dismissal made during the call counts as well.
+        publish(stateAfterReply(m_state, AppUpdateInfo::fromJson(data)));
     } catch (const std::exception &error) {
         qCInfo(lcUpdate) << "update check failed:" << error.what();
     } catch (...) {
@@ -88,6 +126,8 @@
     // A forced update cannot be dismissed, so the state is left unchanged.
     if (m_state.info && m_state.info->forceUpdate)
         return;
+    // The flag is stored next to the offer it was given for, and the next reply is compared with
+    // that offer. Without an offer the flag is set too, but it does not hide the next one.
     publish(UpdateState { m_state.info, true });
 }
 
